The fuzz target for the device ROMs changes a single ROM per input and leaves it as it is when the input ends. The next input therefore runs on content left by earlier ones, so a failure can depend on inputs that the fuzzer did not keep. One input also cannot describe several ROMs with content, or a ROM that is valid first and then broken or gone. Let an input describe a sequence of ROM changes, optionally with the agent publishing in between, and let none of its ROM content reach the next input.

At present `LLVMFuzzerTestOneInput` takes one byte to choose an entry of `ROMS` and a second byte whose lowest bit decides whether that ROM vanishes. If it does not vanish, the ROM gets everything that is left of the input. The agent handles the change, receives a desired-properties message, and then its deploy file, telemetry and reported properties are checked. At the end the function calls `agent.conclude()` and returns.

Nothing in that function restores the ROM. One agent serves all inputs of a run, and `conclude` is documented to check and forget the log, the older reports and the MQTT calls, but not ROM content. So whatever an input writes into a ROM stays there until a later input happens to choose the same ROM. When a check fails, `Fuzz::fail` aborts and the fuzzer keeps only the input that was running, while the failure may need the ROM content of earlier inputs as well.

A small example shows this. Take an input of the bytes 3 and 0 followed by `<state/>`, and after it an input of the bytes 0 and 1. The first one puts `<state/>` into `platform_state`, and the second one makes `version` vanish. Today the second input is checked while `platform_state` still holds `<state/>`, although nothing in its two bytes says so. With the new behaviour, `platform_state` is removed at the end of the first input, so the second one no longer meets that content.

Removing the content alone would cost coverage, though. The leftovers are today the only way to reach a state in which two ROMs have content from the fuzzer, or in which a ROM goes from well-formed to malformed. Those combinations are worth having, since the reported properties mirror several of these ROMs at once. They have to come from the input itself, and therefore the two halves belong together: an input becomes a sequence of changes, and its content goes away with it.

I keep the existing meaning of the first two bytes and use two further bits of the second one. Bit 1 still means that the ROM vanishes. Bit 2 says that another change follows, in which case the content ends at a line feed, which `Input::line()` already provides. Bit 4 says that the agent publishes before that other change. A corpus file whose second byte has bit 2 clear means exactly what it means now, because the content is still `input.rest()` and there is only one change. A file with bit 2 set is read differently, but it remains a valid input, since every byte sequence is one. Putting a count in front of the changes would instead shift the meaning of every existing file.

The publication between two changes matters because the agent probably remembers what it reported last. If a ROM gets content and vanishes before anything is published, the agent may never report that content, whereas a publication in between exercises the step from a reported state to a missing one. For this the checks have to run more than once per input, so I move them into a function of their own, `check_agent`. It takes the number of recorded calls at its start, so each round looks at the telemetry of its own desired-properties message. No check is dropped and none gets a weaker condition.

As a second example, take the bytes 3 and 6, then `<a/>`, a line feed, and the bytes 3 and 1. Today bit 1 of the value 6 is clear, so `platform_state` gets all the remaining bytes as its content, including the line feed and the two bytes behind it. With the new reading, `platform_state` gets `<a/>`, the agent publishes and is checked, then the ROM vanishes and the agent is checked again.

Some edges need care. An input that ends although bit 2 announces another change must simply stop, so the loop also asks `input.empty()`. Bit 4 without a following change has no effect, because the checks run after the last change anyway. An empty input still gives `version` empty content, as `byte()` returns 0 once the input is used up. The loop ends for every input, because it goes on only while bytes are left and each change takes at least one of them.

For the clean-up I remove only the ROMs that the input changed, collected in a `std::set`, rather than every entry of `ROMS`. That signals fewer handlers, and a ROM that the agent's set-up may have provided stays until an input touches it. From then on it is missing, just as it already is after an input that makes it vanish. The removal happens before `conclude`, and the pending signals are dispatched first, so the log lines that the agent writes about the missing ROMs are still checked as part of the input that caused them.

What the target should pin down stays the same, only over more states: after any sequence of changes the deploy file is a well-formed `config`, the reported states are one-element arrays and the agent goes on publishing. New corpus files could hold a ROM that turns from valid to malformed, one that vanishes after a publication, and two ROMs with content at once. The comment at the top of the file has to describe the new input format, since it is what a person reads when writing such a file by hand.

@@ -1,11 +1,19 @@
 /*
  * \brief  Fuzz target: the ROMs of the device as the agent reads them
  *
- * The first byte chooses a ROM: one of the state ROMs that the reported
- * properties mirror (three of them also feed telemetry), the download
- * manager's state or the template of the deploy file. The second byte
- * says whether the ROM vanishes or gets the rest of the input as content.
- * Then the agent writes its deploy file and publishes its reported
+ * An input is a sequence of ROM changes. The first byte of a change chooses
+ * a ROM: one of the state ROMs that the reported properties mirror (three
+ * of them also feed telemetry), the download manager's state or the template
+ * of the deploy file. The bits of its second byte say
+ *
+ *   1  that the ROM vanishes, else it gets the rest of the input as content,
+ *   2  that another change follows, any content then ends at a line feed,
+ *   4  that the agent also publishes before that other change.
+ *
+ * The ROMs that an input changed vanish at its end, so that none of their
+ * content reaches the next input.
+ *
+ * After the changes the agent writes its deploy file and publishes its reported
  * properties: each of their members stays a one-element array, the
  * telemetry stays JSON, the reports stay well-formed and the log printable.
  */
@@ -17,6 +25,7 @@
 #include <json-c/json.h>
 
 /* standard includes */
+#include <set>
 #include <string>
 
 /* local includes */
@@ -33,6 +42,28 @@
 	"dynamic_certificates", "dynamic_deploy" };
 
 
+namespace {
+
+	/* one ROM change, taken from the input */
+	struct Change
+	{
+		enum { VANISH = 1, ANOTHER = 2, PUBLISH = 4 };  /* bits of 'flags' */
+
+		string       const rom;
+		std::uint8_t const flags;
+		string       const content;
+
+		Change(Fuzz::Input &input)
+		:
+			rom(ROMS[input.byte() % (sizeof(ROMS)/sizeof(ROMS[0]))]),
+			flags(input.byte()),
+			content((flags & VANISH)  ? string()     :
+			        (flags & ANOTHER) ? input.line() : input.rest())
+		{ }
+	};
+}
+
+
 /* call 'fn' with the JSON value of 'text', fail if it is none */
 static void with_json(string const &text, char const *what, auto const &fn)
 {
@@ -43,17 +74,9 @@
 }
 
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
+/* let the agent write its deploy file and publish, check what comes of it */
+static void check_agent(Fuzz::Agent &agent)
 {
-	Fuzz::Agent &agent = Fuzz::agent();
-	Fuzz::Input  input { data, size };
-
-	string const rom    = ROMS[input.byte() % (sizeof(ROMS)/sizeof(ROMS[0]))];
-	bool   const vanish = input.byte() & 1;
-	if (vanish) agent.run.env.remove_rom(rom);
-	else        agent.run.env.rom(rom, input.rest());
-	agent.run.env.run_until_idle();
-
 	/* the deploy file from the template, then a change that is always published */
 	size_t const calls = agent.run.calls().size();
 	agent.receive("$iothub/twin/PATCH/properties/desired/?$version=2",
@@ -91,6 +114,30 @@
 			      "a reported state is a one-element array", *patch);
 	}
 	json_object_put(reported);
+}
+
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
+{
+	Fuzz::Agent &agent = Fuzz::agent();
+	Fuzz::Input  input { data, size };
+
+	std::set<string> changed;
+	for (bool another = true; another; ) {
+		Change const change { input };
+		if (change.flags & Change::VANISH) agent.run.env.remove_rom(change.rom);
+		else                               agent.run.env.rom(change.rom, change.content);
+		agent.run.env.run_until_idle();
+		changed.insert(change.rom);
+
+		another = (change.flags & Change::ANOTHER) && !input.empty();
+		if (another && (change.flags & Change::PUBLISH)) check_agent(agent);
+	}
+	check_agent(agent);
+
+	/* the next input must not meet what this one put into the ROMs */
+	for (string const &rom : changed) agent.run.env.remove_rom(rom);
+	agent.run.env.run_until_idle();
 
 	agent.conclude();
 	return 0;
